The tests for recommending with flame-on or flame-off not yet learned barely check that the learn data stays as it was. Clamped spectra or an overwritten bandwidth, discrimination or lamp could slip through. Both refusals should be checked for spectra and recommended values alike.

The header of `recommend` promises that data is left as it was when either spectrum has not been learned. The two refusal tests hold it to only part of that. `WithoutFlameOffAsksForItAndLeavesTheDataAlone` compares `flameOff`, `frequency` and `threshold` with a copy, and ignores `flameOn`, `bandwidth`, `discrimination` and `lamp`. `WithoutFlameOnGivesNothing` checks just that `frequency` is 28, which a fresh `LearnData` holds anyway.

The inputs matter as much as the comparisons. When `recommend` does its work, it raises levels below the floor to the floor in both spectra, so an unwanted clamp only shows if some level starts below it. The flame-on test uses `onePeak(33, -19)`, where both spectra have a -40 dB base. Clamping that to the floor of -54 changes nothing, so even a full comparison would miss the mistake. In the flame-off test the flame-off spectrum is at -60, but flame-on still has the -40 dB base. I therefore give both tests spectra with a -60 dB base: a wrongly placed clamp would turn -60 into -54, and the comparison would fail. Today the same mistake on `flameOn` passes in both tests.

I put the comparisons into one helper, `expectUntouched`, which takes the data and a copy made before the call. It covers the two spectra and the five values a recommendation stores. Repeating seven expectations in each test would let the two lists drift apart again. Comparing whole `LearnData` objects would be shorter, but the struct declares no equality operator, and adding one to a production header only for these tests is not worthwhile. Separate expectations also name the field that differs.

The copy in the flame-on test has to be taken before `recommend` runs, and I take it after `flameOnLearned` is cleared, as the flame-off test already does for its own flag. I keep the explicit check for 28 Hz, because it also pins the starting frequency. The notice expectations stay as they are, since the refusal itself is not in question. I leave out the case with neither spectrum learned: the header does not spell out whether a notice belongs there, so that would need checking first.

@@ -67,6 +67,17 @@
     data.flameOn = on;
     data.flameOff = off;
     return data;
+}
+
+// Both spectra and every value a recommendation stores are as they were.
+void expectUntouched(const LearnData& data, const LearnData& before) {
+    EXPECT_EQ(data.flameOn, before.flameOn);
+    EXPECT_EQ(data.flameOff, before.flameOff);
+    EXPECT_EQ(data.discrimination, before.discrimination);
+    EXPECT_EQ(data.frequency, before.frequency);
+    EXPECT_EQ(data.bandwidth, before.bandwidth);
+    EXPECT_EQ(data.threshold, before.threshold);
+    EXPECT_EQ(data.lamp, before.lamp);
 }
 
 // Flame-on flat at -40 dB with one peak; flame-off flat at -40 dB unless the
@@ -211,7 +222,7 @@
 }
 
 TEST(Recommendation, WithoutFlameOffAsksForItAndLeavesTheDataAlone) {
-    LearnData data = onePeak(33, -19, flat(-60));
+    LearnData data = learned(peaked(33, -19, flat(-60)), flat(-60));
     data.flameOffLearned = false;
     const LearnData before = data;
     const RecommendationOutcome outcome = recommend(data, -54);
@@ -222,18 +233,18 @@
                                        "conditions.\nTurn the burner off and then learn the\nflame-off "
                                        "conditions.\n\nFrom the menu, select Learn\\Flame-off",
                                        NoticeIcon::None, NoticeButtons::Ok}));
-    EXPECT_EQ(data.flameOff, before.flameOff);
-    EXPECT_EQ(data.frequency, before.frequency);
-    EXPECT_EQ(data.threshold, before.threshold);
+    expectUntouched(data, before);
 }
 
 TEST(Recommendation, WithoutFlameOnGivesNothing) {
-    LearnData data = onePeak(33, -19);
+    LearnData data = learned(peaked(33, -19, flat(-60)), flat(-60));
     data.flameOnLearned = false;
+    const LearnData before = data;
     const RecommendationOutcome outcome = recommend(data, -54);
     EXPECT_FALSE(outcome.hasResult);
     EXPECT_FALSE(outcome.notice.has_value());
     EXPECT_EQ(data.frequency, 28);
+    expectUntouched(data, before);
 }
 
 TEST(Recommendation, DiscriminationBeyondARecordByteSaturates) {
